Shadows with a slight blur, with σ from minimumSigma up to roughly 0.577, come out as hard-edged as unblurred ones, although only σ below minimumSigma is meant to skip blurring. They should get a soft edge that widens with σ, so that a small blur setting is visible.

boxGaussian approximates a Gaussian with three box passes, choosing between the odd widths lower and upper = lower + 2. Each pass uses r = (width − 1) / 2, and a pass with r <= 0 is skipped. For small σ, lower is 1, so the passes before m do nothing. With lower at 1, the formula for m reduces to round((24 − 12σ²) / 8), which is 3 whenever σ² is at most 1/3. All three passes are then skipped and the alpha comes back untouched. The header documents minimumSigma, 0.3, as the limit below which a shadow is only offset, so σ between 0.3 and about 0.577 should be blurred and is not.

Raising minimumSigma would only make the gap official, and forcing one pass of radius 1 would blur too much: such a box has a variance of 2/3 along each axis, which is σ of about 0.816. Mixing the sharp alpha with its radius 1 blur gives the widths in between. If the blurred copy has share t, the variance along each axis is 2t/3, so t = 1.5σ² gives the requested σ. In 1/256ths that is 384σ², which stays at or below 128 in this range. This reuses boxRows and boxColumns instead of adding another kernel, at the cost of one copy of the alpha and one mixing loop. The copy lives in a thread_local vector, like the existing scratch, so its memory can be reused between shadows.

Take σ = 0.5 and a long straight edge between alpha 0 and alpha 255. Today m is round(21 / 8) = 3, so the two pixels at the edge stay 0 and 255. With the mix, the share is 96, the radius 1 blur gives 85 and 170 there, and the pixels become 32 and 223. Deep inside the shape the value remains 255, because both inputs are 255 and the weights add up to 256. At σ = 0.6, m is 2, so one pass of radius 1 still runs and the result does not change.

The condition has to test lower == 1 as well as m >= passes, since m can also be 3 for a larger lower, where every pass does real work. The soft edge reaches one pixel beyond the shape, so the caller's pad must be at least 1 for it to show; I expect that it is, but it still has to be checked. A test should pin the edge values at σ = 0.5, an unchanged interior, and the same pixels as before at σ = 0.6.

@@ -58,8 +58,22 @@
     data.swap(out);
 }
 
-// Three box blurs in each direction, close to a Gaussian of this σ; single
-// threaded, as shadows are many and small.
+// A blur narrower than one box of radius 1: that box has variance 2/3 along
+// each axis, so a share of 3/2 σ² of it mixed into the sharp alpha has σ².
+void narrowBlur(std::vector<int>& alpha, int w, int h, double sigma, std::vector<int>& line)
+{
+    thread_local std::vector<int> sharp;
+    sharp = alpha;
+    boxRows(alpha, w, h, 1, line);
+    boxColumns(alpha, w, h, 1, line);
+    const int share = int(std::lround(sigma * sigma * 384)); // in 1/256ths
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = (sharp[i] * (256 - share) + alpha[i] * share + 128) >> 8;
+}
+
+// Three box blurs in each direction, close to a Gaussian of this σ, or
+// narrowBlur where σ is too small for them; single threaded, as shadows are
+// many and small.
 void boxGaussian(std::vector<int>& alpha, int w, int h, double sigma)
 {
     constexpr int passes = 3;
@@ -70,6 +84,10 @@
     const double m =
         std::round((12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4));
     thread_local std::vector<int> scratch;
+    if (lower == 1 && m >= passes) { // every pass would have radius 0
+        narrowBlur(alpha, w, h, sigma, scratch);
+        return;
+    }
     for (int pass = 0; pass < passes; ++pass) {
         const int r = ((pass < m ? lower : upper) - 1) / 2;
         if (r <= 0) continue;
